The base64 alphabet is spelled out twice, once for decoding and once for encoding, and nothing at build time ties the two together. A slip in either literal still compiles. The result is an agent that rejects valid jobs or silently turns them into wrong bytes. I want the build itself to fail when the alphabet is not the standard one, when a group of four characters does not decode to the bytes that encode back to it, or when padding comes out wrong for a known short input. What encoding and decoding return at run time must stay the same.

The decode table is filled from an `alphabet` literal local to `makeDecodeTable`, while `encodeBase64` carries its own `kAlphabet` array with the same 64 characters. The two agree today, but only because both were typed correctly. The compiler has no reason to compare them, so a later slip in either literal would build cleanly.

Such a slip can fail in two ways. If the encoder's literal had '-' where '+' belongs, `encodeBase64` would turn the bytes fb ff into "-/8=". The decoder would refuse that text, because the table entry for '-' is still `kInvalid`. That failure is at least loud.

The quieter failure is a swap. Suppose 'm' and 'n' changed places in the decoder's literal only. The text "Zm9v" stands for "foo", but 'm' would now give 39 instead of 38, and the three bytes would be 66 7f 6f instead of 66 6f 6f. No error is raised, and on a printer that means a wrong byte in the output. A round-trip test can notice this, but only when somebody runs it, whereas a build-time check also covers a binary that is built and shipped directly.

The first step is one `kAlphabet` at namespace scope, read by both `makeDecodeTable` and the encoder. That removes disagreement between two literals, but it does not prove the remaining literal correct. With the same swap in a shared alphabet, encoding and decoding would agree with each other and still disagree with the backend. So the checks need expected texts that do not come from `kAlphabet`.

To run encoding during the build, I need it in a form the compiler can evaluate. `encodeBase64` returns a `std::string`, and relying on constexpr strings asks more of the standard library than this needs. Instead I move the loop into a constexpr `encodeInto` that writes through a `char*`, the same shape `decodeInto` already has. `encodeBase64` then sizes a string with `encodedSize`, calls `encodeInto` and returns the string. The arithmetic inside the loop stays as it is, including `std::min` for the last group and '=' wherever `k` exceeds `n`.

Decoding is harder to evaluate at build time, because `decodeInto` returns a `Result` whose error side holds a string and a shared pointer. Making all of that constexpr would mean changing the error types, which is out of proportion here. The part that has to match the encoder is the table and the way four sextets become 24 bits. That shift expression is currently written twice, once for the bulk loop and once for the group read character by character. I give it one definition, `joinSextets`, so that the build exercises the same expression that both paths use.

The structural check is `alphabetConsistent`. It requires exactly 64 characters, and it requires each letter or digit to follow its predecessor by one, except at indices 26 and 52 where a new run starts. It then walks the alphabet four characters at a time. Each character must decode to its own index, which also rules out duplicates, because a repeated character would keep only its later index in the table. The joined bits are split into three bytes, encoded again and compared with the four characters they came from.

That check cannot tell whether a run starts in the right place, so short known texts settle it: "f" gives "Zg==", "fo" gives "Zm8=" and "foobar" gives "Zm9vYmFy". Together they contain upper-case letters, lower-case letters and digits, so each ascending run is anchored. They also cover two padding characters, one and none. The bytes fb ff give "+/8=", which fixes the last two places of the alphabet, where the ascending rule does not apply. The empty input must give empty text.

With the swapped 'm' and 'n' in the shared alphabet, the ascending rule fails, and independently "fo" would encode to "Zn8=" instead of "Zm8=". With '-' in place of '+', the run check passes, but the fb ff assertion sees "-/8=" and stops the build. With the correct alphabet, "fo" is encoded from the sextets 25, 38 and 60 plus one '=', exactly as the present loop does it.

At run time the output length is unchanged: `(in.size() + 2) / 3 * 4` was the reserved size, and the loop filled it completely, since it appends four characters for every started group of three bytes. Creating the string at that length and writing by index gives the same content. An empty input gives a string of length zero and `encodeInto` writes nothing. The dev backend encodes payloads piece by piece and the print queue decodes them in place, and neither has to change, because both signatures stay as they are.

Two details need care. `encodesTo` works in an eight-character buffer, so it returns false for a longer expected text instead of writing past the end; "Zm9vYmFy" fills the buffer exactly. The two checking functions are called only from `static_assert`, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`. The checks have no cost at run time, and the work they give the compiler is small, at most a few passes over 64 characters.

The build checks do not replace the tests. Skipped line breaks, the offsets in error texts and decoding into the text's own buffer all belong to `decodeInto`, which the compiler does not evaluate here. Tests should keep pinning those, along with a round trip over random bytes of lengths that leave zero, one and two bytes in the last group. To try the new checks by hand, it is enough to swap two characters in `kAlphabet` and confirm that compilation stops at an assertion.

@@ -9,15 +9,23 @@
 
 constexpr uint8_t kInvalid = 0xFF;
 
+// The standard alphabet: the character at index v stands for the sextet v.
+// Encoding and decoding both take it from here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// The 24 bits of a group of four sextets, the first sextet highest.
+constexpr uint32_t joinSextets(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | uint32_t{d};
+}
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -41,7 +49,7 @@
       uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
       uint8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
       if ((a | b | c | d) & 0xC0) break;  // not four alphabet characters
-      uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | uint32_t{d};
+      uint32_t bits = joinSextets(a, b, c, d);
       out[written] = static_cast<char>(bits >> 16);
       out[written + 1] = static_cast<char>(bits >> 8);
       out[written + 2] = static_cast<char>(bits);
@@ -86,13 +94,68 @@
       break;
     }
 
-    uint32_t bits = uint32_t{sextets[0]} << 18 | uint32_t{sextets[1]} << 12 | uint32_t{sextets[2]} << 6 |
-                    uint32_t{sextets[3]};
+    uint32_t bits = joinSextets(sextets[0], sextets[1], sextets[2], sextets[3]);
     size_t n = 3 - padded;
     for (size_t k = 0; k < n; ++k) out[written++] = static_cast<char>(bits >> (16 - 8 * k));
     if (padded > 0) return written;
   }
 }
+
+// The length of the padded base64 of `n` bytes.
+constexpr size_t encodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// Encodes `in` into `out`, which has room for encodedSize(in.size())
+// characters. It is constexpr so that the checks below can run it.
+constexpr void encodeInto(std::string_view in, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out[written++] = k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// True when the alphabet has 64 characters, its letters and digits ascend, and
+// each group of four decodes to three bytes that encode to the same group.
+[[maybe_unused]] constexpr bool alphabetConsistent() {
+  if (kAlphabet.size() != 64) return false;
+  for (size_t i = 1; i < 62; ++i) {
+    bool startsRun = i == 26 || i == 52;  // "a" and "0"
+    if (!startsRun && kAlphabet[i] != kAlphabet[i - 1] + 1) return false;
+  }
+  for (size_t i = 0; i < 64; i += 4) {
+    uint8_t sextets[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+      sextets[k] = kDecode[static_cast<unsigned char>(kAlphabet[i + k])];
+      if (sextets[k] != i + k) return false;
+    }
+    uint32_t bits = joinSextets(sextets[0], sextets[1], sextets[2], sextets[3]);
+    char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    char again[4] = {};
+    encodeInto(std::string_view(bytes, 3), again);
+    if (std::string_view(again, 4) != kAlphabet.substr(i, 4)) return false;
+  }
+  return true;
+}
+
+// True when `plain` encodes to exactly `text`, of at most 8 characters.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view plain, std::string_view text) {
+  std::array<char, 8> out{};
+  if (text.size() > out.size() || encodedSize(plain.size()) != text.size()) return false;
+  encodeInto(plain, out.data());
+  return std::string_view(out.data(), text.size()) == text;
+}
+
+// Known texts pin what the alphabet cannot tell about itself: where its runs
+// start, its last two characters, and the padding.
+static_assert(alphabetConsistent(), "base64 alphabet is out of order, or decoding does not invert encoding");
+static_assert(encodesTo("", ""));
+static_assert(encodesTo("f", "Zg=="));
+static_assert(encodesTo("fo", "Zm8="));
+static_assert(encodesTo("foobar", "Zm9vYmFy"));
+static_assert(encodesTo("\xfb\xff", "+/8="));
 
 }  // namespace
 
@@ -113,15 +176,7 @@
 }
 
 std::string encodeBase64(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    size_t n = std::min<size_t>(3, in.size() - i);
-    uint32_t bits = 0;
-    for (size_t k = 0; k < 3; ++k)
-      bits = bits << 8 | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
-  }
+  std::string out(encodedSize(in.size()), '\0');
+  encodeInto(in, out.data());
   return out;
 }
